Averages over a size distribution go wrong for very weak or very strong scattering, although the amplitudes themselves are ordinary doubles. `EquivalentAmplitudes` can return a pair whose intensity difference has the wrong sign when the sums are near 1e-200, and gives zeros or drops the S2 S1* product when they are near 1e200. `PowerSums` in magnitude mode counts an amplitude of 1e-170 as zero, and in intensity mode its result vanishes when the scaled sum underflows. These cases should give correct amplitudes, because polarization ratios and graphs depend on them. Results in the ordinary range must stay as they are.

The weakness is the same in three places: an intermediate square or product leaves the range of a double while the input and the wanted result both fit in it. A double reaches down to about 1e-308 with full precision, so a value below about 1e-162 has a square that rounds to zero. The amplitudes here are not always of order one. A small particle or a strongly absorbing one probably gives amplitudes many decades lower, and nothing in these functions compensates for that.

`EquivalentAmplitudes` is the most exposed, because it squares quantities that are already intensities. It forms `D * D` and `re21 * re21 + im21 * im21`, which grow as the fourth power of an amplitude. Amplitudes near 1e-100 are therefore enough to break it, although their intensities near 1e-200 are still exact. The same happens at the other end, where intensities near 1e200 make both squares infinite.

An example shows how bad the result is. The comment in the function works through `i1` = 5, `i2` = 2 and c = 2, which gives a1 = 2 and a2 = 1. With the same numbers times 1e-200, the present code gets `D` = -3e-200, but `D * D` and `c2` are both 0. So `root` is 0 and `u` is 1.5e-200, half of the magnitude of `D`. Then a1 is about 1.22e-100 and a2 about 1.63e-100, and |a1|^2 - |a2|^2 is about -1.17e-200 instead of 3e-200. The product is kept, but the difference has the wrong sign, so a polarization computed from the pair would be reversed.

For large sums, the same shape times 1e200 gives an infinite `root` and an infinite `u`. The `std::isfinite(u)` test then sends the call into the fallback branch, where both amplitudes become 0 because `D` is negative. With a positive `D`, `u` is infinity over infinity, and the fallback keeps the difference but drops the product. The comment there says that finite sums reach this branch only when c = 0 and `D` >= 0, which is not true for such inputs.

My remedy is to scale `D` and c so that the largest of them lies near 1, solve the quadratic there, and scale the amplitudes back. The factor for the sums is an even power of two, 2^(-2 h), because its root 2^h is then also a power of two and can be applied to the amplitudes. Such factors change only the exponent, so every rounding step falls exactly as it does today, and sums in the ordinary range give the same digits. I prefer this to calling `std::hypot` for `root`: that can differ from the present expression in the last digit, and it does not help with `2 * c2 / (D + root)`, which needs the square itself.

The exponent comes from `i2 - i1`, `re21` and `im21`, not from the two intensities. Two equal intensities of 1 with a product of 1e-170 give `D` = 0, and the product alone then sets the size of the answer. If I scaled by the intensities, its square would still vanish. When all three values are 0, or when the largest is not finite, the exponent is 0 and the calculation is the present one. The fallback branch then still handles zero and non-finite input as before.

With the scaling in place, the small example gives `u` equal to 4e-200 times a power of two, and unscaling returns a1 = 2e-100 and a2 = 1e-100 up to rounding. One limit remains: if c is some 160 decades below `D`, its square is still 0 after scaling, so a1 is 0 and a2 carries the whole difference. That is also what happens today, and the lost product is negligible beside `D`. The comment on the fallback has to say this, because c = 0 is not the only way into that branch.

`PowerSums::add` has a milder form of the problem. In magnitude mode it squares both parts, adds them and takes the root, so amplitudes 1e-170 and 3e-170 at weight 0.5 each contribute 0. The average should be 2e-170, a perfectly good double. I take the modulus through a small helper that keeps the direct root while the square lies between 2^-900 and 2^900, and rescales only outside those bounds. The loop runs over every angle of every sample, so the common path should cost no more than two comparisons. In intensity mode the sum holds the square itself, and that stays as it is: an intensity too small for a double cannot be stored in `p1` whatever the arithmetic.

`PowerSums::amplitudes` multiplies by `scale` before taking the root in intensity mode. A sum of 1e-300 at a scale of 1e-30 becomes 0, while the amplitude is 1e-165. The caller passes the result of `volumeScale` when constant volume is selected and 1.0 otherwise, so a factor far from 1 is possible with a wide distribution. A less extreme scale of 1e-12 leaves a subnormal product with only part of its digits.

Taking the two roots separately avoids this, but it can change the last digit of ordinary results. I therefore do it only when both factors are positive and their product is not a normal number. Otherwise the root of the product stays, including the clamp of a negative product to 0. A sum of 16 at scale 0.25 still gives 2, and the existing comment about the order of scale and root remains correct.

Tests should pin the worked example at factors 1, 1e-200 and 1e200, checking the difference and the product relative to the factor. They should also cover a zero difference with a tiny product, all sums zero, the magnitude average of 1e-170 and 3e-170, and the intensity sum of 1e-300 at scale 1e-30. For ordinary inputs the existing expectations should hold without any new tolerance.

The signatures stay the same and the helpers are local to this file, so no caller has to change. The extra cost in `EquivalentAmplitudes` is a few exponent operations per call, which is probably insignificant beside computing the amplitudes of each sample. I also want the opening comment of the file to state the rule about squares, so that the next person who adds a formula here keeps to it.

@@ -3,6 +3,9 @@
  * amplitudes into weighted running sums, and turns such sums back into amplitudes. Sums need a
  * reset to their size before samples are added, because adding clips the angle range to that size.
  * Phase survives only in the S2 S1* sums; the power sums drop it and give back real amplitudes.
+ * A square or product can leave the range of a double while its root fits in it. Where only the
+ * root is wanted, the values are therefore rescaled first, by powers of two where digits must not
+ * change.
  */
 #include "sizes/Averages.h"
 
@@ -10,6 +13,37 @@
 #include <cmath>
 
 namespace sizes {
+
+namespace {
+
+// The exponent e with 2^e <= v < 2^(e + 1). Zero and values that are not finite give 0, so that
+// scaling by it leaves them and their neighbours alone.
+int BinaryExponent(double v)
+{
+    return v > 0 && std::isfinite(v) ? std::ilogb(v) : 0;
+}
+
+// |re + i im| over the whole range of a double: parts of 3e-170 and 4e-170 give 5e-170, although
+// their squares are 0.
+double Modulus(double re, double im)
+{
+    const double square = re * re + im * im;
+    if (square >= 0x1p-900 && square <= 0x1p900) return std::sqrt(square);
+    const int e = BinaryExponent(std::max(std::fabs(re), std::fabs(im)));
+    const double x = std::ldexp(re, -e), y = std::ldexp(im, -e);
+    return std::ldexp(std::sqrt(x * x + y * y), e);
+}
+
+// The root of scale * sum, 0 for a negative product. The roots are taken apart only when the
+// product overflows or underflows, because that can change the last digit.
+double RootOfProduct(double scale, double sum)
+{
+    const double product = scale * sum;
+    if (scale > 0 && sum > 0 && !std::isnormal(product)) return std::sqrt(scale) * std::sqrt(sum);
+    return std::sqrt(std::max(product, 0.0));
+}
+
+}  // namespace
 
 // A zero s gives core -1, which the final test rejects. With FixedCoating, c = 3 and s = 5 mean a
 // coating of 2: r = 4 gives core 2, while r = 1 gives -1 and ok stays false.
@@ -61,12 +95,11 @@
     const int top = int(std::min({S1.size(), S2.size(), p1.size()})) - 1;
     for (int j = std::max(first, 0); j <= std::min(last, top); ++j) {
         const std::size_t k = std::size_t(j);
-        const double a = S1[k][0] * S1[k][0] + S1[k][1] * S1[k][1];
-        const double b = S2[k][0] * S2[k][0] + S2[k][1] * S2[k][1];
+        const double ar = S1[k][0], ai = S1[k][1], br = S2[k][0], bi = S2[k][1];
         // Magnitude mode averages |S| itself: values 1 and 3 at weight 0.5 give 2, not the root of
         // their mean square 5.
-        p1[k] += weight * (magnitude ? std::sqrt(a) : a);
-        p2[k] += weight * (magnitude ? std::sqrt(b) : b);
+        p1[k] += weight * (magnitude ? Modulus(ar, ai) : ar * ar + ai * ai);
+        p2[k] += weight * (magnitude ? Modulus(br, bi) : br * br + bi * bi);
     }
     r3 += weight * r * r * r;
 }
@@ -84,11 +117,10 @@
     const int top = int(std::min({S1.size(), S2.size(), p1.size()})) - 1;
     for (int j = std::max(first, 0); j <= std::min(last, top); ++j) {
         const std::size_t k = std::size_t(j);
-        const double a = scale * p1[k], b = scale * p2[k];
         // The scale acts before the root, so in intensity mode a sum of 16 at scale 0.25 gives
         // amplitude 2.
-        S1[k] = {magnitude ? a : std::sqrt(std::max(a, 0.0)), 0.0};
-        S2[k] = {magnitude ? b : std::sqrt(std::max(b, 0.0)), 0.0};
+        S1[k] = {magnitude ? scale * p1[k] : RootOfProduct(scale, p1[k]), 0.0};
+        S2[k] = {magnitude ? scale * p2[k] : RootOfProduct(scale, p2[k]), 0.0};
     }
 }
 
@@ -97,20 +129,28 @@
 {
     // With a1 = sqrt(u) real and a2 = c / sqrt(u), c = re21 + i im21: |a2|^2 - |a1|^2 = D needs
     // u^2 + D u - |c|^2 = 0, whose root u >= 0 always exists.
-    const double D = i2 - i1, c2 = re21 * re21 + im21 * im21;
+    // The sums are squares of amplitudes already, and squaring them again would turn 1e-200 into 0
+    // and 1e200 into infinity. So D and c are first brought near 1 by the factor 2^(-2 h), and the
+    // amplitudes get 2^h back at the end; powers of two cost no digits.
+    const double difference = i2 - i1;
+    const double largest = std::max({std::fabs(difference), std::fabs(re21), std::fabs(im21)});
+    const int h = BinaryExponent(largest) / 2;
+    const double D = std::ldexp(difference, -2 * h);
+    const double re = std::ldexp(re21, -2 * h), im = std::ldexp(im21, -2 * h);
+    const double c2 = re * re + im * im;
     const double root = std::sqrt(D * D + 4 * c2);
     // For i1 = 5, i2 = 2, c = 2: D = -3, root = 5, u = 4, so a1 = 2 and a2 = 1. The difference 3
     // and the product 2 are kept, not i1 and i2 themselves.
     const double u = D > 0 ? 2 * c2 / (D + root) : (root - D) / 2;  // no cancellation either way
     if (u > 0 && std::isfinite(u)) {
         const double a = std::sqrt(u);
-        a1 = {a, 0.0};
-        a2 = {re21 / a, im21 / a};
+        a1 = {std::ldexp(a, h), 0.0};
+        a2 = {std::ldexp(re / a, h), std::ldexp(im / a, h)};
     } else {
-        // Reached with finite sums only when c = 0 and D >= 0; a2 then carries the whole
-        // difference.
+        // Reached with finite sums only when D >= 0 and c is 0 or so small beside D that its
+        // square vanishes; a2 then carries the whole difference.
         a1 = {0.0, 0.0};
-        a2 = {std::sqrt(std::max(D, 0.0)), 0.0};
+        a2 = {std::ldexp(std::sqrt(std::max(D, 0.0)), h), 0.0};
     }
 }
 
